The fast ocular dominance measurement hands a unit to the reference kernel as soon as one afferent weight in its window is infinite or NaN. Such a unit is then summed one test angle after another, without the spot table and the side-by-side lanes that the other units use. A network whose weights have diverged is therefore measured largely at reference speed, just when someone wants a quick look at it. The fast kernel should measure these units itself. Every value must stay exactly what the reference gives, and units with finite weights should gain no extra arithmetic in their sums.

LargestInputs starts by asking WindowFinite about the unit. If any weight of either eye's window is infinite or NaN, it returns ReferenceLargestInputs for the whole unit and never reaches the table of test spots or the lanes. The reference paints the spot and sums the window once per test angle. One bad weight is therefore enough to move a unit from a single sweep over its window to a separate pass for each angle.

The reason for this fallback is the dark eye. The reference adds a term 0·w for the dark retina at every position, and the fast loop leaves those terms out. For a finite w the product is a zero, and the file's opening comment explains why a zero cannot show in the result. For an infinite or NaN w the product is NaN, and it turns the whole sum into NaN. Leaving it out would then give a different sum, so the shortcut is only valid for finite windows.

Nothing in that argument prevents the lanes from computing the dark terms, though. A dark term is one more multiplication, addition and float rounding, and the lanes already do exactly that for the lit terms. What matters is the order. In the left eye's chain the right term follows each left one, and in the right eye's chain the left term precedes each right one. If the lanes add the zeros at those places, they follow the reference's chain term by term for any weight, and no argument about zeros is needed.

I turn the sweep into a function template, SumWindow, with a bool parameter DarkTerms, and let LargestInputs pick the instantiation from WindowFinite. Because the extra terms sit under if constexpr, the instantiation for finite windows contains the same arithmetic per position as today. A run-time flag tested in the innermost loop would be shorter, but it would put a condition in the path that nearly all units take. Adding the dark terms for every unit would remove the check altogether, but it would double the number of terms in healthy networks for no gain.

There is a cheaper route for the bad windows. A non-finite weight in one eye makes every sum of the other eye NaN, so that other eye's largest input could be set to minus infinity directly. I prefer not to do that. It replaces the reference's arithmetic with a conclusion about it, and it ties the sweep to how the maximum is started and how it treats NaN. Diverged windows should be the exception, so twice the terms in one sweep is an acceptable price for code that can be checked against the definition by reading it.

Take a window of one position where the spot value is 1, the left weight is 0.5 and the right weight is +infinity. Today WindowFinite returns false and the reference computes the unit. With the new sweep, the left chain goes from 0 to 0.5, and then 0·infinity makes it NaN. The right chain adds 0·0.5 and stays 0, then adds 1·infinity and becomes +infinity. Every test angle behaves alike here, so the largest left input stays at minus infinity and the largest right input is +infinity. Without the dark terms the left input would have been 0.5, which is exactly the error the fallback protects against.

If the left weight is NaN and the right one is 0.25, the left chain is NaN from its lit term and the right chain is NaN from its dark term. Both largest inputs then remain minus infinity. If the weights are 0.5 and 0.25, WindowFinite returns true and the sweep without dark terms gives 0.5 and 0.25, as the present loop does.

The selection of the largest sum needs no change, but it deserves a sentence in the opening comment. std::max(largest, sum) returns its first argument when the comparison with a NaN is false, so a NaN sum is passed over. The payload and sign of such a NaN therefore never reach the result, and it does not matter whether the lanes and the scalar code produce the same NaN bits. The comment's last sentence on the dark terms has to change too, because it says that such a unit is left to the reference.

Both sweeps now contain the same step, float(sum + x·w), up to four times in the inner loop. I give that step a small helper, AddTerm, so that the order of the four terms is what one reads there. The two arrays of running sums go into a struct, EyeSums, so that the sweep can return them by value. The loops over the window and the loads of the weights stay as they are.

Callers see the same signature and the same values. FastOcularDominance is chosen for networks without filtered input, and it still calls LargestInputs once per unit. The difference is only the time spent on units with a non-finite weight. I have not measured it, but one sweep with twice the terms should take far less time than a pass for each test angle.

A test should compare FastOcularDominance with ReferenceOcularDominance on a small network with NaN, +infinity and −infinity planted in the left window, in the right window and in both. The first and last positions of a window are worth including, because they check that the dark terms reach the whole window. Values need a comparison that treats two NaN results as equal, since a plain == would fail on them. The same test should run with the portable lanes and with more than one thread.

@@ -14,10 +14,13 @@
 //   term gives the same sum either way; the largest sum is chosen by comparisons that
 //   hold −0 and +0 equal; and (R − L) / (R + L) is the same double for either zero of L
 //   or R (where both are zero, R + L ≤ 0 gives 0; where one is, it drops out exactly).
-//   So the kernel leaves them out for a unit whose window weights are all finite; a unit
-//   with one that is not (its dark terms are NaN there) is left to the reference.
+//   So the kernel leaves them out for a unit whose window weights are all finite. For a
+//   unit with one that is not, a dark term is NaN and does show: its sweep adds the dark
+//   terms too, each at its place in the reference's order, so that its chains are the
+//   reference's term by term.
 // - The largest sums are chosen, and the value computed, as the reference does: std::max
-//   in ascending angle order, then OcularDominanceValue.
+//   in ascending angle order, then OcularDominanceValue. A sum that is NaN is passed over
+//   (no comparison with it holds), so the bits of a NaN never show.
 // - Units are independent of each other: map rows are handed out to the threads, each
 //   unit's value written to its own place, so the result does not depend on the threads.
 #include <algorithm>
@@ -36,6 +39,21 @@
 constexpr int Blocks = TestAngleCount / lanes::BlockLanes;
 static_assert(TestAngleCount % lanes::BlockLanes == 0, "the test angles fill blocks of lanes");
 
+// The running sums of a unit, one lane per test angle: `left` with the spot on the left
+// retina and the right one dark, `right` the other way round.
+struct EyeSums {
+    lanes::Floats4 left[Blocks];
+    lanes::Floats4 right[Blocks];
+};
+
+// One term of the chains of a block: float(sum + x·w).
+inline lanes::Floats4 AddTerm(lanes::Floats4 sum, lanes::Doubles4 x, lanes::Doubles4 w)
+{
+    return lanes::Round(lanes::Add(lanes::Widen(sum), lanes::Mul(x, w)));
+}
+
+// Whether every weight of the unit's window is finite, in both eyes: its dark terms are
+// then all zeros.
 bool WindowFinite(const KORVEL& net, int row, int col)
 {
     const int colFirst = net.AffFirst(col), width = net.AffLast(col) - colFirst + 1;
@@ -46,16 +64,17 @@
     return finite;
 }
 
-EyeInputs LargestInputs(const KORVEL& net, const TestSpots& spots, int row, int col)
+// The sums of unit (row, col) over its window, both eyes in one sweep. With DarkTerms the
+// dark eye's terms are added as well, which a window with a non-finite weight needs.
+template <bool DarkTerms>
+EyeSums SumWindow(const KORVEL& net, const TestSpots& spots, int row, int col)
 {
-    if (!WindowFinite(net, row, col))
-        return ReferenceLargestInputs(net, row, col);
     const int centreRow = net.RetinalCentre(row), centreCol = net.RetinalCentre(col);
     const int rowFirst = net.AffFirst(row), rowLast = net.AffLast(row);
     const int colFirst = net.AffFirst(col), colLast = net.AffLast(col);
-    lanes::Floats4 left[Blocks], right[Blocks];
+    EyeSums sums;
     for (int q = 0; q < Blocks; ++q)
-        left[q] = right[q] = lanes::ZeroFloats();
+        sums.left[q] = sums.right[q] = lanes::ZeroFloats();
     for (int a = rowFirst; a <= rowLast; ++a) {
         for (int b = colFirst; b <= colLast; ++b) {
             const double* x = spots.At(a - centreRow, b - centreCol);
@@ -63,15 +82,28 @@
             const lanes::Doubles4 wRight = lanes::Broadcast(net.AffRight[row][col][a][b]);
             for (int q = 0; q < Blocks; ++q) {
                 const lanes::Doubles4 spot = lanes::LoadDoubles(x + lanes::BlockLanes * q);
-                left[q] = lanes::Round(lanes::Add(lanes::Widen(left[q]), lanes::Mul(spot, wLeft)));
-                right[q] = lanes::Round(lanes::Add(lanes::Widen(right[q]), lanes::Mul(spot, wRight)));
+                sums.left[q] = AddTerm(sums.left[q], spot, wLeft);
+                if constexpr (DarkTerms) {
+                    // The right term after the left one, the left term before the right one.
+                    const lanes::Doubles4 dark = lanes::Broadcast(0.0);
+                    sums.left[q] = AddTerm(sums.left[q], dark, wRight);
+                    sums.right[q] = AddTerm(sums.right[q], dark, wLeft);
+                }
+                sums.right[q] = AddTerm(sums.right[q], spot, wRight);
             }
         }
     }
+    return sums;
+}
+
+EyeInputs LargestInputs(const KORVEL& net, const TestSpots& spots, int row, int col)
+{
+    const EyeSums sums = WindowFinite(net, row, col) ? SumWindow<false>(net, spots, row, col)
+                                                     : SumWindow<true>(net, spots, row, col);
     float leftSums[TestAngleCount], rightSums[TestAngleCount];
     for (int q = 0; q < Blocks; ++q) {
-        lanes::StoreFloats(&leftSums[lanes::BlockLanes * q], left[q]);
-        lanes::StoreFloats(&rightSums[lanes::BlockLanes * q], right[q]);
+        lanes::StoreFloats(&leftSums[lanes::BlockLanes * q], sums.left[q]);
+        lanes::StoreFloats(&rightSums[lanes::BlockLanes * q], sums.right[q]);
     }
     EyeInputs largest{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (int k = 0; k < TestAngleCount; ++k) {
